The notifier's hideConversationsWith() promises that direct chats with the users the signed-in user blocked leave the list now. They also stay out of lists loaded later, whatever the server, the cache or the database still hold. The conversation list tests never call it, so a regression could bring a blocked person's chat back on screen unnoticed.

Please cover it: hiding users while the list is shown, a cached start, an offline start from the stored lists, loads that are under way or come later, and a new message from a hidden user. Community chats must stay. Existing checks keep their meaning.

The notifier has two ways to deal with blocked users. removeDirectConversationsWithUser() takes one user's direct chats away and answers their ids, and the test BlockedUsersDirectConversationsGoWithTheirMessagesButCommunitiesStay covers it. hideConversationsWith() takes a set of user ids and makes a longer promise: the direct chats leave the list now, and they stay out of every list loaded later. No test calls the second function, so that promise is unguarded.

The longer promise is also the easier one to break. The list can be filled from the cached "conv:full:list" entry, from the server's answer, from the list kept as last seen, and from the database rows. Each is a separate chance to forget the filter. A blocked person's chat that reappears only when the user starts offline is something nobody notices during ordinary use, so I want a test for each of these sources.

The fixture needs a small option first. loaded() constructs the notifier, waits until isLoading is false and settles, so a test that calls hideConversationsWith() afterwards acts on a list that has already been shown. For the cached and offline starts, the ids have to reach the notifier right after construction, before loaded() waits for anything. I therefore give the fixture a hiddenUserIds set, and loaded() hands it over between the construction and the wait.

The set is empty by default, and loaded() calls hideConversationsWith() only when it is not empty. Tests that do not set it construct and wait exactly as they do today. I prefer this to a parameter on loaded(), because the fixture already steers a start through members such as currentUserId and openConversation, and a second style would only make the tests harder to read.

The other shared piece is a community chat. The existing blocked-user test builds one by hand: serverConversation(50, 3, 0, "2026-12-01T05:00:00") with "type" set to "community" and "community_id" set to 5. Three new tests need the same shape, so I move it into a helper called communityConversation() and let the existing test use it. The helper passes an unread count of 0 and inserts the same two keys with the same values, so that test receives an identical object.

The cached start is the first case. The cache holds chat 98 with user 8, chat 99 with user 9, and community chat 50, whose "other_user" is also user 9. The server's answer is held back through a Pending. With loaded() as it stands there is no way to pass user 9 along, and the cached list would appear whole as 98, 99, 50. With hiddenUserIds set to 9, the expected list is 98, 50. That pins both halves of the rule at once: the direct chat is gone, while the community chat that names the same person remains.

The same test then releases the server's answer, which consists of the usual chats 10, 20 and 30 with chat 99 appended. The expected list is 10, 20, 30. I wait for exactly that list instead of checking that 99 is absent, because absence would also hold if the answer had never been applied.

Hiding on a shown list gets a small table. The server lists 10, 20, 30 and community 50, with users 2, 3 and 4 behind the three direct chats. Hiding user 3 leaves 10, 30, 50, hiding users 2 and 4 together leaves 20, 50, and hiding user 99, who has no chat, leaves all four. The ids are compared straight after the call, since the contract says the chats leave now, and once more after settle(), so that a detached step cannot quietly restore them.

Loads need a separate test, because a load can already be running when the user is blocked. I start one with its answer held, hide user 3, and then complete it with chat 60 and chat 20. The list should become just 60. The new chat 60 matters here: it proves that the answer was applied and filtered, not dropped. The notifier numbers its loads, and its header says the number rises with every load and with the reset at sign-out, so hiding should not invalidate the running load.

After that, an ordinary loadConversations() should give 10 and 30, although the server still lists 20. A message from user 4 in chat 30 should then move that chat to the top with one unread message, which shows that hiding leaves other chats working normally. Finally, a message from the hidden user arrives for chat 20. It probably causes a reload, as messages for unlisted conversations do, and a reload would put 30 back below 10. I therefore assert only that 20 is absent at that point and leave the order and the number of requests open.

The offline start has two stored sources, so it gets two rows. Each row first loads the full list 10, 20, 30, 50 with nobody hidden and lets it reach the database. It then drops the notifier, moves the clock on by 121 seconds so that the cached list is too old, and starts again with a failed answer and user 3 hidden. From the list as last seen I expect 10, 30, 50. With LastSeenConversationList::key invalidated, the database rows take over and I expect 10, 30, because LocalDbService never stores community conversations.

Both tests that loop over rows have to start each row from a full list, and what an earlier row left behind may show for a moment before the server's answer does. I therefore wait for the complete list of four ids instead of comparing right after loaded(). The offline test also clears hiddenUserIds at the top of each row, since otherwise the second row would begin with user 3 already hidden.

I leave some behaviour out on purpose. The header does not say whether a second call replaces the earlier set or adds to it, so I do not assert what happens when a user is unblocked. I also do not check whether the cache or the database still contains the hidden chat. The contract allows them to hold it and speaks only of what the list shows.

The expectations rest on the documented contract of hideConversationsWith() and on the order in which the lists are already shown. No production code has to change, and no existing assertion is removed or loosened. If one of the sources ever skips the filter, the failing test or its row name points to that source, which is why I keep the starts, the immediate effect and the later loads in separate tests.

@@ -54,6 +54,15 @@
                                                         {"sender_id", otherUserId},
                                                         {"content", QStringLiteral("你好")},
                                                         {"created_at", time}});
+    return conversation;
+}
+
+// A community chat; the person in its "other_user" does not make it a direct one.
+QJsonObject communityConversation(qint64 id, qint64 otherUserId, const QString &time)
+{
+    QJsonObject conversation = serverConversation(id, otherUserId, 0, time);
+    conversation.insert("type", "community");
+    conversation.insert("community_id", 5);
     return conversation;
 }
 
@@ -108,10 +117,13 @@
         return s;
     }
 
-    // A notifier that has shown the server's first page.
+    // A notifier that has shown the server's first page; it is told to hide
+    // the chats with `hiddenUserIds` as soon as it exists.
     ConversationsNotifier &loaded()
     {
         notifier = std::make_unique<ConversationsNotifier>(services());
+        if (!hiddenUserIds.isEmpty())
+            notifier->hideConversationsWith(hiddenUserIds);
         EXPECT_TRUE(waitUntil([this] { return !notifier->state().isLoading; }));
         settle();
         return *notifier;
@@ -191,6 +203,7 @@
     int forgottenAnswers = 0;
     std::optional<QString> currentUserId = QStringLiteral("1");
     qint64 openConversation = -1;
+    QSet<qint64> hiddenUserIds; // handed to the notifier by loaded()
     std::unique_ptr<ConversationsNotifier> notifier;
     QStringList log;
 
@@ -216,6 +229,23 @@
     EXPECT_EQ(cached(ConversationsNotifier::listKey).toArray(), serverList);
     // The last messages warm the recent-message caches.
     EXPECT_EQ(cached(QStringLiteral("msg:20:recent")).toArray().at(0)["id"].toInteger(), 200);
+}
+
+TEST_F(ConversationsNotifierTest, AHiddenUsersChatStaysOutOfTheCachedListAndOfTheServersAfterIt)
+{
+    const QJsonObject hiddenChat = serverConversation(99, 9, 1, "2026-11-30T08:00:00");
+    await(layer.write(ConversationsNotifier::listKey,
+                      QJsonArray{serverConversation(98, 8, 0, "2026-11-30T09:00:00"), hiddenChat,
+                                 communityConversation(50, 9, "2026-11-30T07:00:00")}));
+    auto held = std::make_shared<Pending<RawApiResponse>>();
+    pending = held;
+    hiddenUserIds = {9};
+    loaded();
+    EXPECT_EQ(ids(), QList<qint64>({98, 50})) << "the cached list without the direct chat";
+
+    serverList.append(hiddenChat);
+    held->complete(success(QJsonObject{{"conversations", serverList}}));
+    EXPECT_TRUE(waitUntil([this] { return ids() == QList<qint64>({10, 20, 30}); }));
 }
 
 TEST_F(ConversationsNotifierTest, EmptyServerListEndsLoadingAndALaterCacheWriteLoadsNothing)
@@ -565,10 +595,7 @@
 
 TEST_F(ConversationsNotifierTest, BlockedUsersDirectConversationsGoWithTheirMessagesButCommunitiesStay)
 {
-    QJsonObject community = serverConversation(50, 3, 0, "2026-12-01T05:00:00");
-    community.insert("type", "community");
-    community.insert("community_id", 5);
-    serverList.append(community);
+    serverList.append(communityConversation(50, 3, "2026-12-01T05:00:00"));
     loaded();
     await(layer.write(QStringLiteral("msg:20:recent"), QJsonArray{1}));
     await(layer.write(QStringLiteral("msg:1:20:recent"), QJsonArray{1}));
@@ -580,6 +607,55 @@
     EXPECT_TRUE(cached(QStringLiteral("msg:1:20:recent")).isNull());
     EXPECT_EQ(cached(ConversationsNotifier::listKey).toArray().size(), 3);
     EXPECT_THROW(storedRow(20), std::logic_error);
+}
+
+TEST_F(ConversationsNotifierTest, HidingUsersTakesTheirDirectChatsOffTheListAtOnceButNoCommunity)
+{
+    const struct {
+        const char *name;
+        QSet<qint64> hidden;
+        QList<qint64> shownIds;
+    } cases[] = {
+        {"one user", {3}, {10, 30, 50}},
+        {"two users", {2, 4}, {20, 50}},
+        {"a user without a chat", {99}, {10, 20, 30, 50}},
+    };
+    serverList.append(communityConversation(50, 3, "2026-12-01T05:00:00"));
+    for (const auto &c : cases) {
+        loaded();
+        ASSERT_TRUE(waitUntil([this] { return ids() == QList<qint64>({10, 20, 30, 50}); })) << c.name;
+        notifier->hideConversationsWith(c.hidden);
+        EXPECT_EQ(ids(), c.shownIds) << c.name;
+        settle();
+        EXPECT_EQ(ids(), c.shownIds) << c.name << ": still so once the detached steps ran";
+        notifier.reset();
+        await(layer.invalidate(ConversationsNotifier::listKey));
+    }
+}
+
+// The server goes on listing the chat: neither the load under way when the
+// user is hidden, nor a later one, nor the user's next message brings it back.
+TEST_F(ConversationsNotifierTest, AHiddenUsersChatIsNotBroughtBackByLoadsOrMessages)
+{
+    ConversationsNotifier &list = loaded();
+    auto underWay = std::make_shared<Pending<RawApiResponse>>();
+    pending = underWay;
+    startDetached(list.loadConversations());
+    list.hideConversationsWith({3});
+    EXPECT_EQ(ids(), QList<qint64>({10, 30}));
+    underWay->complete(success(QJsonObject{{"conversations",
+                                            QJsonArray{serverConversation(60, 6, 0, "2026-12-01T10:00:00"),
+                                                       serverConversation(20, 3, 2, "2026-12-01T07:00:00", 200)}}}));
+    ASSERT_TRUE(waitUntil([this] { return ids() == QList<qint64>{60}; }));
+    settle();
+
+    await(list.loadConversations());
+    EXPECT_EQ(ids(), QList<qint64>({10, 30}));
+    receive(newMessage(30, 1001, 4));
+    EXPECT_EQ(ids(), QList<qint64>({30, 10})) << "other chats go on as before";
+    EXPECT_EQ(conversation(30).unreadCount, 1);
+    receive(newMessage(20, 1002, 3));
+    EXPECT_FALSE(ids().contains(20));
 }
 
 TEST_F(ConversationsNotifierTest, SignOutEmptiesTheListAndShowsLoadingAgain)
@@ -663,6 +739,40 @@
         Q_EMIT ws.connectionStream(true);
         settle();
         EXPECT_EQ(requests, asked + 2) << c.name << ": a reconnect after a good load asks nothing";
+        notifier.reset();
+    }
+}
+
+// The same offline start after the user blocked somebody: neither the list
+// kept as last seen nor the database's rows bring the direct chat with that
+// person back; a community chat naming them stays where it was kept.
+TEST_F(ConversationsNotifierTest, OfflineStartKeepsAHiddenUsersChatOutOfTheStoredLists)
+{
+    const struct {
+        const char *name;
+        bool lastSeenKept;
+        QList<qint64> shownIds;
+    } cases[] = {
+        {"list as last seen", true, {10, 30, 50}},
+        {"database rows", false, {10, 30}},
+    };
+    serverList.append(communityConversation(50, 3, "2026-12-01T05:00:00"));
+    for (const auto &c : cases) {
+        answer.reset();
+        hiddenUserIds.clear();
+        loaded();
+        ASSERT_TRUE(waitUntil([this] { return ids() == QList<qint64>({10, 20, 30, 50}); })) << c.name;
+        storedRow(30); // the list reached the database
+        notifier.reset();
+        if (!c.lastSeenKept)
+            await(layer.invalidate(LastSeenConversationList::key));
+        clock.advance(std::chrono::seconds(121));
+        RawApiResponse offline;
+        offline.message = QStringLiteral("Connection failed: GET /chat/sessions");
+        answer = offline;
+        hiddenUserIds = {3};
+        loaded();
+        EXPECT_EQ(ids(), c.shownIds) << c.name;
         notifier.reset();
     }
 }
